The fuzz target for the text form of configuration keys promises that whatever was read comes back as the same keys and values, but it compares only two exported texts. A value that the exporter drops or garbles the same way twice goes unnoticed. The round trip should be judged by the keys and values themselves. It should also hold for the text with CR LF line ends, behind an HTTP response head, and when read under another prefix. Copying the branch should be checked for every input, including those whose values have no lasting text form.

The header comment says that whatever was read must be written and read back as the same keys and values. The body checks something weaker. It exports the tree into `sText`, clears the tree, reads `sText` again and requires `write() == sText`. Both sides of that comparison come from the exporter, so the check only shows that the exported text is stable from then on. It never looks at the tree that the fuzz input produced.

A concrete input shows the gap. Take a key line followed by `"a"=dword:000000ff`, which the importer puts under `top` because of the prefix `kTop`. The tree then holds a value `a` of type REG_DWORD with the bytes ff 00 00 00. Suppose the exporter had a fault and left such a value out. Then `sText` would have only the key line, reading it back would give an empty key, the second export would be the same text, and the present `require` would pass. If I compare the branch before the export with the branch after the import, one value stands against none and the target aborts.

The means for this are already at hand. `comesBack` walks the result of `readBranch`, which gives each key with its path from the top of the branch and its values. Sub-keys and values are documented to come in byte order, so two equal trees give two equal sequences, and I can compare them element by element without sorting. I read the branch once, straight after the import, and hand it to `comesBack` instead of letting that function open the key itself. The filter and the comparison then work on the same data.

Neither `KeyCopy` nor `RegistryValue` declares an equality operator, and only this file should change, so `sameBranch` and `sameValue` live here as local helpers. Paths, names and types are compared exactly. Since the paths start at the top of the branch, the comparison also works for branches under different keys, which I need further on.

The data needs one decision. Numbers and binary values are compared byte for byte, but for REG_SZ I compare up to the first NUL. The registry interface defines a text as ending there, and a fuzzer will certainly put NUL bytes inside quotes. Whether `hasTextForm` rejects such a text is something its description does not say. A byte-exact comparison could therefore abort on a difference that `getString` does not show. The price is that bytes behind an inner NUL are not compared, which I accept.

The importer makes more promises than the plain round trip exercises. It reads CR LF as well as a line feed, it skips the head of an HTTP response up to the first empty line, and it replaces the path of the first key by a prefix. Random bytes seldom form a valid HTTP head in front of a valid registry text, so a fuzzer that starts from nothing would probably take long to reach that path with useful content. Building these variants from `sText` reaches them with every input that passes the filter.

The CR LF variant is safe to demand for anything that `comesBack` accepts. Values with line breaks are filtered out there, and key names come from single lines, so each line feed in `sText` ends a line. Written lines end in a bracket, a quote or a digit, so the carriage return I insert is the only one in front of the line feed. Only a line right at the limit of 16 MiB might behave differently, and inputs of that size are far from what this target is meant for.

For the prefix variant I read `sText` with `kMoved` and look at the key `moved`. The exporter writes the top key before its sub-keys, so the first path is that of `top`, and all the others begin with it. The whole branch should then appear under `moved` with the same relative paths. The new path has as many names as the old one, so the depth limit gives no new reason to fail. `requireRead` clears the tree before each reading, so nothing left from the reading before can make a check pass.

Copying is the other half of the interface that this target includes. It works on keys and values directly and does not go through the text, so it has to succeed even where `comesBack` says no. An unquoted name such as `a"b` in `a"b=dword:00000001` probably gets into the tree, and the quote means it has no lasting text form. With the present lines such an input is exported and nothing more is checked. With the new ones its copy under `copy` still has to equal the original. I copy without merging, so a key named `copy` that the input made itself is deleted first.

I considered replacing the text comparison by the branch comparison and decided to keep both. `write() == sText` still finds an exporter whose output depends on something other than the keys and values, and the order of the checks leaves it directly behind the plain reading. I also considered feeding the text through a pipe to get short reads, but filling a pipe before anyone reads from it can block on larger texts, so that does not belong here.

The filter keeps its meaning. It is tempting to test key paths with the other form of `hasTextForm` too, but that would exempt inputs that are checked now. Only the source of the branch changes in `comesBack`, and the conversion of the bytes moves into `bytesOf` because the comparison needs the same view.

The things to pin down are therefore the plain reading, the three variants and the copy, each against the branch as it was first read. A seed with a nested key, an empty key, a text, a binary value and a number would touch them all. An error thrown by `copyKey` is left uncaught on purpose, since the source always exists and a failure there is a finding. Each accepted input now costs four readings of the text instead of one, plus the copy, which lowers throughput somewhat, but the inputs are small and everything stays in memory.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "coreapi/qmutils/error/jerror.h"
 #include "coreapi/qmutils/registry/jlightreg.h"
@@ -12,12 +15,17 @@
 
 // The text form of configuration keys. Whatever was read of a text, up to its damage, must be written and
 // read back as the same keys and values, unless one of them has a form that only lines written by hand can
-// have.
+// have. The same holds for the written text with CR LF, behind the head of an HTTP response and under another
+// prefix. A copy of the keys must equal them whatever their form.
 
 namespace {
 
 constexpr auto kRoot = qm_utils::RegistryRoot::kLocalMachine;
 constexpr const char* kTop = "HKEY_LOCAL_MACHINE\\top";
+constexpr const char* kMoved = "HKEY_LOCAL_MACHINE\\moved";
+constexpr const char* kHttpHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+
+using Branch = std::vector<qm_utils::KeyCopy>;
 
 void require(bool bCondition) {
   if (!bCondition) {
@@ -60,6 +68,31 @@
   }
 }
 
+Branch branchOf(const char* szKey) {
+  return qm_utils::readBranch(qm_utils::lightRegistryTree().openKey(kRoot, szKey, false));
+}
+
+std::string_view bytesOf(const qm_utils::RegistryValue& value) {
+  return {reinterpret_cast<const char*>(value.data.data()), value.data.size()};
+}
+
+/// Compares what a reader gets: a text ends at its first NUL.
+bool sameValue(const qm_utils::RegistryValue& left, const qm_utils::RegistryValue& right) {
+  const auto content = [](const qm_utils::RegistryValue& value) {
+    const std::string_view data = bytesOf(value);
+    return value.uType == qm_utils::kRegSz ? data.substr(0, data.find('\0')) : data;
+  };
+  return left.sName == right.sName && left.uType == right.uType && content(left) == content(right);
+}
+
+bool sameBranch(const Branch& left, const Branch& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const qm_utils::KeyCopy& a, const qm_utils::KeyCopy& b) {
+                      return a.sPath == b.sPath && std::equal(a.values.begin(), a.values.end(),
+                                                              b.values.begin(), b.values.end(), sameValue);
+                    });
+}
+
 /// Reads a text; false when it is damaged.
 bool read(const std::string& sText, const char* szPrefix) {
   try {
@@ -78,17 +111,33 @@
   return file.contents();
 }
 
-bool comesBack() {
-  for (const qm_utils::KeyCopy& copy :
-       qm_utils::readBranch(qm_utils::lightRegistryTree().openKey(kRoot, "top", false))) {
+bool comesBack(const Branch& branch) {
+  for (const qm_utils::KeyCopy& copy : branch) {
     for (const qm_utils::RegistryValue& value : copy.values) {
-      const std::string_view data(reinterpret_cast<const char*>(value.data.data()), value.data.size());
-      if (!qm_utils::hasTextForm(value.sName, value.uType, data)) {
+      if (!qm_utils::hasTextForm(value.sName, value.uType, bytesOf(value))) {
         return false;
       }
     }
   }
   return true;
+}
+
+std::string withCarriageReturns(const std::string& sText) {
+  std::string sResult;
+  for (const char c : sText) {
+    if (c == '\n') {
+      sResult += '\r';
+    }
+    sResult += c;
+  }
+  return sResult;
+}
+
+/// Reads a text into the emptied tree, where a key must then hold the branch.
+void requireRead(const std::string& sText, const char* szPrefix, const char* szKey, const Branch& branch) {
+  clear();
+  require(read(sText, szPrefix));
+  require(sameBranch(branchOf(szKey), branch));
 }
 
 }  // namespace
@@ -97,11 +146,16 @@
   clear();
   JLightRegistryKey().create(kRoot, "top");
   read(std::string(reinterpret_cast<const char*>(pData), uSize), kTop);
+  const Branch branch = branchOf("top");
+  require(qm_utils::copyKey(qm_utils::lightRegistryTree(), kRoot, "copy", kRoot, "top", false, false));
+  require(sameBranch(branchOf("copy"), branch));
   const std::string sText = write();
-  if (comesBack()) {
-    clear();
-    require(read(sText, nullptr));
+  if (comesBack(branch)) {
+    requireRead(sText, nullptr, "top", branch);
     require(write() == sText);
+    requireRead(withCarriageReturns(sText), nullptr, "top", branch);
+    requireRead(kHttpHead + sText, nullptr, "top", branch);
+    requireRead(sText, kMoved, "moved", branch);
   }
   return 0;
 }
